Preset names that differ only in letter case are handled badly. On a disk that ignores case, renaming "pad" to "Pad" is refused because a preset is supposedly in the way, although the file found there is the preset being renamed. On a disk that keeps case apart, "Pad" and "pad" can both be listed. The replace check may then name the wrong one, and their order in the list is not fixed. Let users correct the case of a name without risking another file, prefer the exactly spelled preset, and list such pairs in a fixed order.

The trouble starts with the obstacle test in `renamePreset`. It refuses whenever `target.exists()` or `target.isSymbolicLink()` is true. On a file system that ignores case, a path to `Pad.xml` finds an entry stored as `pad.xml`, so the target exists simply because the source does. The user is told that a preset or folder named "Pad" is in the way, when the only thing there is the file they want to respell.

Two other places stumble over letter case in the opposite situation, on a disk where `Pad.xml` and `pad.xml` are separate files. `findExistingPreset` looks the typed name up with `indexOf (typed, true)`, which returns the first match ignoring case, even if an exact match comes later. `listPresetNames` sorts with `names.sort (true)`, for which the two names are equal, so nothing in that sort decides which one comes first.

A worked example for the lookup: the list holds "Pad" and then "pad", and the user types "pad". Today the index is 0 and the answer is "Pad", although a preset is listed under exactly the typed name. If an exact lookup runs first, the index is 1 and the answer is "pad". If only "Pad" is listed, the exact lookup misses, the lookup that ignores case still finds index 0, and the answer is "Pad" as before. The preset menu calls this function on the user preset names and acts when the answer is not empty, probably by asking whether to replace that preset, so the wrong spelling there would mislead the user.

The same preference has to hold for the second lookup, the one with the sanitised name. I therefore want one small helper, `indexPreferringExactCase`, used for both. The order of the two stages stays: the trimmed typed name first, in either case, and the sanitised name only if that finds nothing. The result only changes when the list holds several spellings of one name.

For the rename, the tempting shortcut is to skip the obstacle test whenever the two names are equal ignoring case. That is unsafe on a disk that keeps case apart, because `pad.xml` may be a different preset there, and a POSIX rename replaces an existing target. `juce::File::areFileNamesCaseSensitive` is no better basis, since it probably answers for the platform, while a given volume can behave differently. The question has to be put to the actual files.

So `isSameFileInOtherCase` asks for three things. The file names must differ, but only in case. Both paths must give the same non-zero `getFileIdentifier`. Finally, the folder must hold no entry spelled exactly like the target. The identifier alone would not be enough, because a hard link, or a symbolic link to the preset, leads to the same identifier while being an entry of its own. Scanning the folder separates these, since such a link appears under its own exact spelling.

With "pad" renamed to "Pad" on a disk that ignores case, `pad.xml` and `Pad.xml` differ only in case, the identifiers match and the folder lists only `pad.xml`, so the rename goes ahead. On a disk that keeps case apart and holds both files, the identifiers of two separate files differ, the helper returns false, and the existing test refuses with the same message as today. Where no `Pad.xml` exists on such a disk, the target has no identifier to match, and the ordinary rename runs as it does now.

Renaming a preset to exactly its own name stays a refusal. The helper returns false as soon as the two file names are identical, and the obstacle test then finds the file. I see no reason to turn that into a silent success here, because the request is about changing the case and a caller may rely on the failure. A dangling link at the target is also still refused: it yields no identifier, so the `isSymbolicLink` test is reached as before.

The Windows branch of `renameInOneStep` needs care as well. It uses `moveFileTo`, and the comment above that function already distrusts JUCE's move for doing more than a rename. If that move clears its target before moving, which I consider probable for at least some versions, a change of case would delete the preset itself. I do not want the safety of a user's file to hang on that detail.

`std::filesystem::rename` with an `std::error_code` does a plain rename without throwing, and the wide path from `toWideCharPointer` keeps every script intact. The text for a failure remains "the file could not be renamed". A hop through a temporary name would also work, but an interruption between the two steps would leave the preset under a name that the user never chose. I include `<filesystem>` only on Windows, because the other branch has no use for it.

There is one trap on the POSIX side. The standard allows rename to report success and do nothing when both names lead to the same file. A rename that claims to have worked while the list keeps showing "pad" would be worse than a clear failure. `changeCase` therefore looks for the new spelling in the folder afterwards and otherwise returns "the disk keeps the old spelling of the name". It costs one more folder scan, and only for a change of case.

For the listing I replace the sort with a comparator that first uses `compareIgnoreCase` and falls back to `compare` when that gives zero. "Pad" then always comes before "pad", because the capital letter has the lower character code, whatever order the folder is read in. Names that differ in more than case are still ordered ignoring case. This matters beyond looks, since the menu bar flows also search a list of names ignoring case and would take whichever spelling comes first.

That search deserves a separate check. If the rename dialog refuses a typed name because it matches any listed preset ignoring case, it would stop a change from "pad" to "Pad" before `renamePreset` is called. The library has to permit the operation in any event, and the session passes the old and new names straight to it, so the fix belongs here first.

Tests should pin the lookup with both spellings listed in both orders, and with only the other spelling listed. For the files, a test can write "pad", rename it to "Pad" and expect the list to hold just "Pad" with the contents intact, which should hold on either kind of disk. Where the disk keeps case apart, the test should also write both presets and expect the rename to fail with both files unchanged, then repeat that with a hard link as the target. Renaming to the identical name should be checked as a failure too, and the list order should be checked with both spellings present.

@@ -6,14 +6,22 @@
  * reaches the file that was listed. Every path comes from getListedPresetFile, which returns an
  * empty File when there is no data folder or the name is not a plain file name; callers turn that
  * into a failed Result. The static name helpers only compare against a list they are given.
+ * Names that differ only in letter case are one file on some disks and two files on others, so a
+ * rename that only changes the case asks the folder which of the two holds.
  */
 #include "state/PresetLibrary.h"
 
 #include "state/SafeFile.h"
 #include "state/StateXml.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+
+#if JUCE_WINDOWS
+#include <filesystem>
+#include <system_error>
+#endif
 
 namespace
 {
@@ -56,7 +64,13 @@
 juce::Result renameInOneStep (const juce::File& source, const juce::File& target)
 {
 #if JUCE_WINDOWS
-    return source.moveFileTo (target) ? juce::Result::ok() : juce::Result::fail ("the file could not be renamed");
+    // Not moveFileTo: it may clear the target first, and when only the case changes the target is
+    // the source itself.
+    const std::filesystem::path from (source.getFullPathName().toWideCharPointer());
+    const std::filesystem::path to (target.getFullPathName().toWideCharPointer());
+    std::error_code error;
+    std::filesystem::rename (from, to, error);
+    return error ? juce::Result::fail ("the file could not be renamed") : juce::Result::ok();
 #else
     // POSIX rename replaces an existing target, so renamePreset checks for one before calling
     // this.
@@ -66,6 +80,61 @@
     // errno holds the reason set by the failed rename.
     return juce::Result::fail (SafeFile::describeError (errno));
 #endif
+}
+
+// True when the file's folder holds an entry spelled exactly like the file's name. File::exists
+// cannot tell: on a disk that ignores case it also finds an entry in another case.
+bool hasEntrySpelledLike (const juce::File& file)
+{
+    const auto name = file.getFileName();
+
+    for (const auto& entry : juce::RangedDirectoryIterator (file.getParentDirectory(), false, "*", juce::File::findFilesAndDirectories))
+        if (entry.getFile().getFileName() == name)
+            return true;
+
+    return false;
+}
+
+// True when the target, in the same folder, is only another spelling of the source's own entry:
+// the names differ in nothing but case, and the disk ignores case.
+bool isSameFileInOtherCase (const juce::File& source, const juce::File& target)
+{
+    const auto sourceName = source.getFileName();
+    const auto targetName = target.getFileName();
+
+    if (sourceName == targetName || ! sourceName.equalsIgnoreCase (targetName))
+        return false;
+
+    // Zero means that there is no such file or that the system gives no identifier.
+    const auto identifier = source.getFileIdentifier();
+
+    if (identifier == 0 || identifier != target.getFileIdentifier())
+        return false;
+
+    // A hard or symbolic link leads to the same identifier but has an entry of its own, which a
+    // rename would replace.
+    return ! hasEntrySpelledLike (target);
+}
+
+// Renames a file to another spelling of its own name (isSameFileInOtherCase).
+juce::Result changeCase (const juce::File& source, const juce::File& target)
+{
+    const auto renamed = renameInOneStep (source, target);
+
+    if (renamed.failed())
+        return renamed;
+
+    // POSIX lets a rename succeed without doing anything when both names find the same file.
+    return hasEntrySpelledLike (target) ? juce::Result::ok()
+                                        : juce::Result::fail ("the disk keeps the old spelling of the name");
+}
+
+// The index of the name spelled exactly so, else of the first one that matches ignoring case, else
+// -1.
+int indexPreferringExactCase (const juce::StringArray& names, const juce::String& name)
+{
+    const auto exact = names.indexOf (name);
+    return exact >= 0 ? exact : names.indexOf (name, true);
 }
 
 juce::Result missingOrNotAFile (const juce::File& file)
@@ -176,8 +245,13 @@
         if (SafeFile::isRegularFile (entry.getFile()))
             names.add (entry.getFile().getFileNameWithoutExtension());
 
-    // true means the sort ignores case.
-    names.sort (true);
+    // The sort ignores case. Names that differ only in case are then ordered by their exact
+    // spelling, so that the result does not depend on the order in which the folder is read.
+    std::sort (names.begin(), names.end(), [] (const juce::String& a, const juce::String& b)
+               {
+                   const auto order = a.compareIgnoreCase (b);
+                   return order != 0 ? order < 0 : a.compare (b) < 0;
+               });
     return names;
 }
 
@@ -253,6 +327,11 @@
     if (! SafeFile::isRegularFile (source))
         return missingOrNotAFile (source);
 
+    // On a disk that ignores case, "Pad" finds the file of the preset "pad" that is being renamed,
+    // and a preset is not in its own way.
+    if (isSameFileInOtherCase (source, target))
+        return changeCase (source, target);
+
     // A dangling link does not count as existing, so links are tested on their own to avoid
     // replacing one.
     if (target.exists() || target.isSymbolicLink())
@@ -264,11 +343,12 @@
 juce::String PresetLibrary::findExistingPreset (const juce::StringArray& listedNames, const juce::String& name)
 {
     const auto typed = name.trim();
-    // Both lookups ignore case.
-    auto index = listedNames.indexOf (typed, true);
+    // Both lookups ignore case, but where "Pad" and "pad" are both listed each finds the one that
+    // is spelled as asked.
+    auto index = indexPreferringExactCase (listedNames, typed);
 
     if (index < 0)
-        index = listedNames.indexOf (sanitisePresetName (typed), true);
+        index = indexPreferringExactCase (listedNames, sanitisePresetName (typed));
 
     return index >= 0 ? listedNames[index] : juce::String();
 }
